Macro replay always waits a fixed 25 ms after each key. A phone that reacts slowly, for example while a menu opens, can miss keys, and the user cannot slow the replay down. Let the user set the pause in milliseconds in the keypad's registry settings: "mp" plus the slot number for one slot, and plain "mp" for slots without a usable pause of their own. Without a usable setting, 25 ms stays. Limit the pause to five seconds, let a stop request end it at once, and have Delete remove the slot's own pause too.

Replay reads the slot's key list, sends each key through SendKeyToPhone and then calls platform::PumpUntil with kReplayPauseMs, which is 25. That constant is the only thing that sets the distance between keys beyond the time the phone needs to answer. An answer to a key command probably says only that the command was accepted, not that the phone's screen is ready for the next key. A macro that opens a menu and then picks an entry can therefore run ahead of a slow phone, and today nothing the user stores can change that.

The macros already keep their data per slot in the registry, as "m2" for the key list and "mc2" for the caption of slot 2. A pause fits the same scheme as "mp2". I also want a plain "mp", because a slow phone is usually slow for every macro, and setting seven values by hand would be tedious. ReadSetting already looks at the current user first and then at the local machine, so both names get that order without further work.

The other place the code suggests is the key list itself, for example a special item that means "wait". I decide against it. ParseMacro turns any item that is not a number into 0, and that list is stored data which recording writes and replay reads back. A new kind of item would change the meaning of a stored format. A separate value leaves the key lists exactly as they are.

The pause needs its own parsing. ParseNumber narrows its result to int32_t, which is acceptable for key numbers, but a huge pause such as 4294967297 could then come out as 1. I parse with std::strtoll, keep the value wide and cut it to a maximum of 5000 ms. So " 200 " gives 200 and "90000" gives 5000. Empty text, "fast", "2.5", "-40" and "0" all count as no usable pause and give 0 internally, which makes the lookup move on.

Treating "0" as unusable is deliberate. PumpUntil takes a timeout, and I do not want replay to rest on what a timeout of zero does there. Someone who wants the fastest replay can store 1. The registry helper returns a DWORD as signed decimal text, so a pause stored as a number works as well as one stored as a string, and 0xFFFFFFFF arrives as "-1" and falls back.

A configurable pause makes the present wait condition too weak. The lambda given to PumpUntil tests only form_.ClosingDown(), so a stop click or F8 during the pause sets stop_requested_ but is acted on only when the time has run out. At 25 ms nobody notices. At 5000 ms the stop button would seem dead for up to five seconds. The condition therefore has to include stop_requested_. The check after the second Pump stays as it is, so the flag is still cleared there before the loop ends.

This has one small effect on replays without any setting: a stop request now ends the 25 ms wait early as well. The key that is under way has already been sent by then, and the loop ends at the same point as before, so no key is added or lost. The pause also keeps following the last key, as the 25 ms does today, which means the buttons stay busy for the configured time after it. I leave that alone, since the stop button now cuts it short.

The pause is read once, next to the key list and before the loop, so a single replay runs at one speed even if the registry changes meanwhile. Take three keys in slot 2 with "mp2" set to "200". The present lines wait 25 ms after each key, 75 ms in total; the new lines wait 200 ms after each, 600 ms in total. If "mp2" holds "fast" and "mp" holds "80", the wait is 80 ms. If neither value exists, it is kReplayPauseMs as before.

Delete needs the same care. It removes the slot's key list and caption from the current user's settings, and a pause left behind would silently slow down the next macro recorded in that slot. So Delete removes "mp" plus the slot as well. The plain "mp" stays, because it belongs to all slots. Deleting a value that is not there is harmless: DeleteRegValueOrKey answers true in that case.

Tests should run on the virtual clock and compare TickCount around a replay: with no setting, with a slot value, with only the plain value, and with an unusable slot value above a usable plain one. A value of "90000" should give 5000 ms per key. One more test should store a long pause, call StopKey from a timer early in it, and check that the replay ends then with only the first key sent. A last one should check that Delete removes the slot's pause and leaves "mp" in place.

@@ -3,7 +3,9 @@
  * RecordingMacro flag so that keys sent through the form collect in its MacroKeys string, and
  * StopRecording saves that string under the slot's registry value. Replay reads the stored comma
  * list, parses it into key numbers and sends them one at a time through the form. Between keys it
- * pumps the event loop, so a nested button click or F8 can set stop_requested_. Busy and Idle
+ * pumps the event loop, so a nested button click or F8 can set stop_requested_. The pause after
+ * each key is the slot's own stored one, else the one stored for all slots, else kReplayPauseMs;
+ * the user sets the stored ones by hand in the registry. Busy and Idle
  * bracket both recording and replay, and slot_ (the slot whose menu was opened last) is the slot
  * that Record, Rename and Delete act on.
  */
@@ -22,9 +24,16 @@
 // Accepts 0 through kMacroSlots - 1, so 0..6.
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kMacroSlots; }
 
-// Slot 2 is stored as "m2" for its key list and "mc2" for its caption.
+// The value name of the replay pause for slots without a usable pause of their own.
+constexpr const char* kSharedPauseName = "mp";
+
+// The longest replay pause; a larger stored number is cut to it.
+constexpr int64_t kMaxReplayPauseMs = 5000;
+
+// Slot 2 is stored as "m2" for its key list, "mc2" for its caption and "mp2" for its replay pause.
 std::string MacroName(int32_t slot) { return "m" + std::to_string(slot); }
 std::string CaptionName(int32_t slot) { return "mc" + std::to_string(slot); }
+std::string PauseName(int32_t slot) { return kSharedPauseName + std::to_string(slot); }
 
 // The current user's value, else the local machine's.
 std::string ReadSetting(const std::string& name) {
@@ -51,6 +60,26 @@
   const long n = std::strtol(t.c_str(), &end, 10);
   if (t.empty() || *end != '\0') return 0;
   return static_cast<int32_t>(n);
+}
+
+// A stored pause in milliseconds, e.g. " 200 " gives 200 and "90000" gives kMaxReplayPauseMs.
+// Anything that is not wholly a decimal number above 0 gives 0, e.g. "", "fast", "2.5" or "-40".
+int64_t ParsePause(const std::string& value) {
+  const std::string t = Trim(value);
+  char* end = nullptr;
+  // ParseNumber would narrow the number to 32 bits, which can turn a huge pause into a tiny one.
+  const long long n = std::strtoll(t.c_str(), &end, 10);
+  if (t.empty() || *end != '\0' || n <= 0) return 0;
+  return n < kMaxReplayPauseMs ? static_cast<int64_t>(n) : kMaxReplayPauseMs;
+}
+
+// The pause after each key of the slot's replay: the slot's own, else the shared one, else the
+// built-in one. An unusable value counts as absent.
+int64_t ReplayPause(int32_t slot) {
+  const int64_t own = ParsePause(ReadSetting(PauseName(slot)));
+  if (own > 0) return own;
+  const int64_t shared = ParsePause(ReadSetting(kSharedPauseName));
+  return shared > 0 ? shared : kReplayPauseMs;
 }
 
 }  // namespace
@@ -173,14 +202,17 @@
   replay_running_ = true;
   Busy(slot);
   const std::vector<int32_t> keys = ParseMacro(ReadSetting(MacroName(slot)));
+  // Read once, so that one replay keeps one speed.
+  const int64_t pause_ms = ReplayPause(slot);
   for (size_t i = 0; i < keys.size(); ++i) {
     // After the first key (which connects when needed) only a live link goes on.
     if (i > 0 && form_.link_state() != LinkState::kConnected) break;
     form_.SendKeyToPhone(keys[i], true);
     // The pumps and the wait run queued events such as a stop click or F8. PumpUntil ends the
-    // pause early once the form is closing down.
+    // pause early once a stop is requested or the form is closing down, since a stored pause can
+    // last for seconds.
     platform::Pump();
-    platform::PumpUntil([this] { return form_.ClosingDown(); }, kReplayPauseMs);
+    platform::PumpUntil([this] { return stop_requested_ || form_.ClosingDown(); }, pause_ms);
     platform::Pump();
     if (stop_requested_) {
       // Cleared here and at the start so that a stop request cannot carry over into the next
@@ -214,10 +246,13 @@
 }
 
 void Macros::Delete() {
-  // Both values are removed, so the caption falls back to the machine's value or the default.
+  // All three values of the slot are removed, so the caption falls back to the machine's value or
+  // the default, and the next macro recorded here does not inherit the old one's pause. The
+  // pause shared by the slots stays.
   if (form_.RecordingMacro || replay_running_) return;
   common::DeleteRegValueOrKey(common::kHkeyCurrentUser, kKeytapKey, MacroName(slot_));
   common::DeleteRegValueOrKey(common::kHkeyCurrentUser, kKeytapKey, CaptionName(slot_));
+  common::DeleteRegValueOrKey(common::kHkeyCurrentUser, kKeytapKey, PauseName(slot_));
   buttons_[static_cast<size_t>(slot_)].caption = StoredCaption(slot_);
 }
 
